The text input benchmarks measure layout, typing and the cell editor's key handling at one text length each. A single figure cannot show how the cost grows, so per-key work that becomes quadratic looks like a slightly slower run. Please also measure each of the three at several lengths, from a few hundred to over twenty thousand characters, and report the fitted growth. The existing 2k benchmarks must keep their names and the text and caret position they use now, so that old figures stay comparable. The comments should also give the text's true length, which is 2,300 characters.

The three benchmarks here all work on the string from Text2k(), which appends one sentence a hundred times. BM_TextLayout2k sets, measures and lays it out, BM_TypeInto2k inserts and deletes a character in it, and BM_CellEditorKey2k sends keys to a CJapaneseTextInput that holds it. The length is fixed inside the helper, so each benchmark yields a single point on its cost curve.

One point is weak evidence for this kind of code. The typing benchmark measures and lays out again after every character, and the cell editor fetches the whole text in its fit step. Linear cost per key is the best I would expect from that. If some step became quadratic, the 2k figure would merely rise, and nothing in the output would separate that from a larger constant factor. The difference only shows when the same work runs at several lengths.

While working out the lengths I find that the comment on the sentence is wrong. It says 20 characters, but the sentence has 6 Japanese characters and 17 ASCII ones, spaces and full stop included, which makes 23. A hundred repeats are therefore 2,300 characters, and 2,900 bytes in code page 932, since each Japanese character takes two bytes. The "2,000 characters" in the other comments is off for the same reason. This matters now, because the growth fit needs a real character count.

I could trim the text to exactly 2,000 characters so that the old comments become true. That would change the input of the existing benchmarks and break comparison with earlier figures, which is a high price for a rounder number. I keep the hundred repeats, correct the comments and count lengths in repeats of the sentence, called units. Working in whole units also means the text never has to be cut, so no double-byte character can be split.

The simplest route to several lengths would be to put arguments on the existing registrations. The library appends arguments to the reported name, so BM_TextLayout2k would turn into a family of names with suffixes, and a comparison by name would lose its counterpart. So I move each body into a function that takes the number of units, and BM_TextLayout2k, BM_TypeInto2k and BM_CellEditorKey2k become thin wrappers that pass kUnits2k. Their registrations stay exactly as they are.

The new benchmarks, one BySize variant per body, go through a shared RunBySize. It reads the unit count from state.range(0), runs the body and then calls SetComplexityN with units times kUnitChars. Keeping that call out of the bodies means the 2k runs do nothing extra. Passing the body as a plain function pointer is enough, because all three have the same signature and the indirect call happens once per run, outside the timed loop.

For the lengths I take 16 to 1024 units with a multiplier of 4. Range inserts the powers of the multiplier between its two ends, and both ends are powers of 4 themselves, so the result is an even series of 16, 64, 256 and 1024. In characters that is 368, 1,472, 5,888 and 23,552. Starting at a number such as 25 would give uneven steps. The argument is named units, so nobody reads the 1024 in a benchmark name as a character count.

I leave Complexity() without an explicit order. Asking for a linear fit would report a linear coefficient even for a quadratic cost and show the mismatch only in the error figure. With the automatic choice, the library picks the curve that fits best, so a change of order appears as a different order in the summary row. Four lengths spanning a factor of 64 should separate linear from quadratic clearly, although linear and N log N may well be confused with each other.

The caret needs care as well. Both typing benchmarks use the constant 1000, which suits the 2k text but not the others. The shortest text has only 368 characters, so 1000 would lie beyond its end, and in the longest one it would sit close to the start. I derive it as ten glyphs per unit. For 100 units that gives 1000, exactly the present value, while 16 units give 160 and 1024 units give 10,240. The caret therefore keeps its relative place, a little before the middle, and the share of text behind it stays about the same.

Take the typing benchmark as a concrete case. Today it inserts "a" at index 1000 of a 2,300-character text, and BM_TypeInto2k still does exactly that through RunTypeInto(state, 100). The new run at 256 units works on 5,888 characters with the caret at 2,560, and the fit receives 5888 as its N. If a keystroke there costs about four times what it costs at 64 units, the growth is linear. Sixteen times would point to quadratic work.

Some things stay as they are on purpose. The cell editor body still counts three key presses per iteration and still switches hiragana mode off at the end, so the next run begins in the same state whatever its length. How much of a long text gets drawn probably depends on the drawing rectangle, so the drawing share of a keystroke may level off at the larger sizes. That matches a real field, and measuring and layout still cover the whole text.

The cost of all this is a longer full run, with twelve more measurements and the fit rows. A name filter still selects the 2k set alone. A fixed time limit would be fragile across machines, so I add no pass or fail threshold. What I would check is that the three old names still appear unchanged, that each new family lists 16, 64, 256 and 1024 units, and that each family ends with its fitted order.

@@ -1,4 +1,7 @@
-// Text layout of the emulated edit: 2,000 characters with a fixed measurer.
+// Text layout of the emulated edit with a fixed measurer. The "2k" benchmarks
+// use one text of 2,300 characters; the BySize ones run the same work at
+// growing lengths and report the fitted growth, which shows a step that has
+// become worse than linear.
 #include <benchmark/benchmark.h>
 
 #include "input/KanaConverter.h"
@@ -23,17 +26,36 @@
     void DrawRun(int, int, const std::u16string& text, bool) override { glyphs += text.size(); }
 };
 
-std::string Text2k() {
-    std::string unit = Utf8ToCodePage("日本語の文章 and some words. ", 932);  // 20 characters
+// The text repeats one sentence; its length is counted in these units.
+constexpr int kUnitChars = 23;  // 6 Japanese characters and 17 ASCII ones
+constexpr int kUnits2k = 100;   // the "2k" benchmarks: 2,300 characters
+// The BySize benchmarks: 368 to 23,552 characters, each step four times longer.
+constexpr int kMinUnits = 16;
+constexpr int kMaxUnits = 1024;
+
+std::string TextOf(int units) {
+    const std::string unit = Utf8ToCodePage("日本語の文章 and some words. ", 932);
     std::string text;
-    for (int i = 0; i < 100; ++i) text += unit;
+    for (int i = 0; i < units; ++i) text += unit;
     return text;
 }
 
-void BM_TextLayout2k(benchmark::State& state) {
+// Where the typing happens: a little before the middle at every length
+// (glyph index 1000 in the 2k text).
+int TypingCaret(int units) { return units * 10; }
+
+// Runs body at the length the benchmark's argument gives (in units) and hands
+// the length in characters to the growth fit.
+void RunBySize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const int units = int(state.range(0));
+    body(state, units);
+    state.SetComplexityN(units * kUnitChars);
+}
+
+void RunTextLayout(benchmark::State& state, int units) {
     ScopedProfile<> profile;
     FixedMeasurer m;
-    const std::string text = Text2k();
+    const std::string text = TextOf(units);
     for (auto _ : state) {
         CTextLayout l(932, es::kMultiLine);
         l.SetText(text);
@@ -42,20 +64,31 @@
         benchmark::DoNotOptimize(l.LineCount());
     }
 }
+
+void BM_TextLayout2k(benchmark::State& state) { RunTextLayout(state, kUnits2k); }
 BENCHMARK(BM_TextLayout2k)->Unit(benchmark::kMicrosecond);
 
-// A typed character in a 2,000-character field: insert, measure, lay out, draw.
-void BM_TypeInto2k(benchmark::State& state) {
+void BM_TextLayoutBySize(benchmark::State& state) { RunBySize(state, RunTextLayout); }
+BENCHMARK(BM_TextLayoutBySize)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A typed character in a filled field: insert, measure, lay out, draw.
+void RunTypeInto(benchmark::State& state, int units) {
     ScopedProfile<> profile;
     FixedMeasurer m;
     CTextLayout l(932, es::kMultiLine);
-    l.SetText(Text2k());
+    l.SetText(TextOf(units));
     l.MeasureGlyphs(m);
     l.Layout(400);
+    const int caret = TypingCaret(units);
     for (auto _ : state) {
-        l.SetCaret(1000);
+        l.SetCaret(caret);
         l.InsertText("a", false, &m);
-        l.SetCaret(1000);
+        l.SetCaret(caret);
         l.DeleteChars(1);
         l.MeasureGlyphs(m);
         l.Layout(400);
@@ -64,10 +97,20 @@
         benchmark::DoNotOptimize(d.glyphs);
     }
 }
+
+void BM_TypeInto2k(benchmark::State& state) { RunTypeInto(state, kUnits2k); }
 BENCHMARK(BM_TypeInto2k)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeIntoBySize(benchmark::State& state) { RunBySize(state, RunTypeInto); }
+BENCHMARK(BM_TypeIntoBySize)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The Edit dialog's cell editor as the core sees it: a Japanese text input
-// over 2,000 characters, the cell's width, multi-line.
+// over the benchmark's text, the cell's width, multi-line.
 class CellWindow : public ITextInputWindow {
 public:
     FixedMeasurer measurer;
@@ -88,12 +131,12 @@
 // One key press in the middle of the text, handled in the core: romaji
 // typed ("k" waits, "a" inserts か) and Back, each followed by the editor's
 // fitting (its text laid out in its own width and in the grid's).
-void BM_CellEditorKey2k(benchmark::State& state) {
+void RunCellEditorKey(benchmark::State& state, int units) {
     ScopedProfile<> profile;
     CellWindow window;
     CJapaneseTextInput in(&window, 932);
-    in.SetText(Text2k());
-    in.Layout().SetCaret(1000);
+    in.SetText(TextOf(units));
+    in.Layout().SetCaret(TypingCaret(units));
     GetKanaConverter()->SetHiraganaMode(1);
     auto fit = [&] {
         int w1 = 300, w2 = 900;
@@ -111,5 +154,15 @@
     GetKanaConverter()->SetHiraganaMode(0);
     state.SetItemsProcessed(state.iterations() * 3);  // key presses
 }
+
+void BM_CellEditorKey2k(benchmark::State& state) { RunCellEditorKey(state, kUnits2k); }
 BENCHMARK(BM_CellEditorKey2k)->Unit(benchmark::kMicrosecond);
+
+void BM_CellEditorKeyBySize(benchmark::State& state) { RunBySize(state, RunCellEditorKey); }
+BENCHMARK(BM_CellEditorKeyBySize)
+    ->ArgName("units")
+    ->RangeMultiplier(4)
+    ->Range(kMinUnits, kMaxUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 }  // namespace
